When a whole update run in these tests fails while copying a file, the caller gets the error code but not the name of the file. The name is only passed on when the final replacement is refused. The updater's user needs to know which file is at fault in both cases, so the run helper should name the failing installed file for a failed copy too, and leave the name alone when the run succeeds. Please cover a whole run with a damaged compressed file, one with a locked installed file, and a repeat that succeeds once both causes are gone.

RunAll chains the steps of an update: it chooses the files, calls CopyExpandedFile for each and then calls Commit. It takes an optional failedPath, but fills it in for just one of its two kinds of failure. If Commit refuses, the refused target is written to failedPath and the answer is LZERROR_WRITE. If CopyExpandedFile answers a negative code, RunAll returns that code at once and the path is lost, although the local variable path holds it at that moment.

That loss has no good reason. CopyExpandedFile takes the path by reference, and its contract says that the path comes in as the source and names the target once the expanded name is known. So after a failed copy, path already holds what a failure message would need. RunAll only has to hand it over before it returns, under the same null check that the Commit branch uses.

Take a diskette with a whole A.EXE and a B.HL_ cut to half its compressed size, both with installed counterparts. Under the present lines, RunAll(&failed) answers LZERROR_READ and failed stays empty. Under the new lines the code is the same, but failed becomes Inst followed by B.HLP. The order of the directory search does not matter, because B.HL_ is the only file that can fail: A.EXE is either copied before it or not reached. Either way Commit is not called, and the destructor of VUpdateSet removes any temporary copy.

I considered having the test drive VUpdateSet directly and read the path there. That checks CopyExpandedFile by itself, but it says nothing about a run that starts with ChooseFiles and stops by an early return. I also considered a second output parameter for copy failures. The caller can already tell the two cases apart by the code in these scenarios, and one name for the file at fault is simpler. A call without an argument keeps working, since failedPath still defaults to nullptr and each write is guarded.

The second failure I want to pin down is a locked installed file. The test opens the installed A.EXE with share mode 0, so it cannot be moved, and restores the full B.HL_ first so that every copy can finish. RunAll then has to answer LZERROR_WRITE and name Inst followed by A.EXE. This relies on ChooseFiles still seeing A.EXE as installed while it is locked. FileExists probably looks at the attributes, which a share mode does not block, but that is worth confirming. The handle has to be closed before FolderContents is compared, because ReadBytes cannot open a file held that way and would give its marker for a missing file.

Both failures compare the installed folder with its contents from before the first run. That catches a file left replaced and also a temporary copy left behind. The last step repeats the run with the lock gone and the compressed file whole. It should answer 2, and the folder should hold the new A.EXE and the complete help text. This shows that a failed run leaves nothing that hinders the next one, which is what a user does after closing the program that held the file.

I clear failed between the two failing runs, so that a missing write in the second shows as an empty string and not as the name left from the first. The opposite direction needs a check too: a successful run must not write a name. The test that replaces four files, one of them empty, is the natural place, so it now passes a string and expects it to stay empty beside the count of 4.

Some comments have to follow. The one inside RunAll says that failedPath is written only when Commit refuses, which stops being true. The one above it promises a failure code or 0, while the function returns ReplacedCount, so I describe the answer correctly there as well. The introduction says that the failure tests drive VUpdateSet by hand, and it now has to allow for one that lets the whole run fail.

@@ -1,9 +1,9 @@
 /*
  * Exercises the update run on real files in two folders, Disk for the diskette and Inst for the
  * installed files. ChooseFiles is tested by itself, and RunAll chains it with CopyExpandedFile and
- * Commit as the updater does. The failure tests drive VUpdateSet by hand, because they need to
- * break one step. They compare FolderContents before and after, which also shows up a leftover
- * temporary file.
+ * Commit as the updater does. Most failure tests drive VUpdateSet by hand, because they need to
+ * break one step; one lets the whole run fail. They compare FolderContents before and after,
+ * which also shows up a leftover temporary file.
  */
 #include "update.h"
 
@@ -23,15 +23,19 @@
  protected:
   Update() : DisketteFixture(L"update") {}
 
-  // The chosen files, expanded and committed; answers the first failure code or 0.
+  // The chosen files, expanded and committed; answers the first failure code or the number of
+  // files replaced.
   int32_t RunAll(std::wstring* failedPath = nullptr) {
-    // The set lives for one run, so an early return deletes the copies made so far. A run without
-    // failure answers the number of files replaced. failedPath is written only when Commit
-    // refuses, and such a refusal is reported as LZERROR_WRITE.
+    // The set lives for one run, so an early return deletes the copies made so far. failedPath is
+    // written only when the run fails: with the path CopyExpandedFile leaves after a failed copy,
+    // or with the target Commit refuses. Such a refusal is reported as LZERROR_WRITE.
     VUpdateSet set(Inst);
     for (const std::wstring& source : ChooseFiles(Disk, L"setup.exe", Inst)) {
       std::wstring path = source;
-      if (int32_t r = set.CopyExpandedFile(path); r < 0) return r;
+      if (int32_t r = set.CopyExpandedFile(path); r < 0) {
+        if (failedPath) *failedPath = path;
+        return r;
+      }
     }
     std::wstring failed;
     if (!set.Commit(failed)) {
@@ -91,7 +95,9 @@
   WriteBytes(Disk + L"EMPTY.INI", "");
   ASSERT_LT(LzCompress(help, 'p').size(), help.size() / 4);  // back-references were used
 
-  EXPECT_EQ(RunAll(), 4);
+  std::wstring failed;
+  EXPECT_EQ(RunAll(&failed), 4);
+  EXPECT_EQ(failed, L"");  // a run without failure names no file
   EXPECT_EQ(FolderContents(Inst), (std::map<std::wstring, std::string>{
                                       {L"KD.EXE", "new program"},
                                       {L"Справка.hlp", help},
@@ -158,6 +164,33 @@
   EXPECT_EQ(FolderContents(Inst), before);
 }
 
+// The whole run names the installed file it fails on, and succeeds once the causes are gone.
+TEST_F(Update, AFailedRunNamesItsFileAndCanBeRepeated) {
+  WriteBytes(Inst + L"A.EXE", "old");
+  WriteBytes(Inst + L"B.HLP", "old");
+  auto before = FolderContents(Inst);
+  std::string help = Sample("b", 4000), packed = LzCompress(help, 'P');
+  WriteBytes(Disk + L"A.EXE", "new");
+  WriteBytes(Disk + L"B.HL_", packed.substr(0, packed.size() / 2));
+  std::wstring failed;
+  EXPECT_EQ(RunAll(&failed), LZERROR_READ);
+  EXPECT_EQ(failed, Inst + L"B.HLP");
+  EXPECT_EQ(FolderContents(Inst), before);
+
+  // Now every copy is whole, but A.EXE cannot be moved while the handle is open.
+  WriteBytes(Disk + L"B.HL_", packed);
+  failed.clear();
+  HANDLE busy = ::CreateFileW((Inst + L"A.EXE").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunAll(&failed), LZERROR_WRITE);
+  ::CloseHandle(busy);
+  EXPECT_EQ(failed, Inst + L"A.EXE");
+  EXPECT_EQ(FolderContents(Inst), before);
+
+  EXPECT_EQ(RunAll(), 2);
+  EXPECT_EQ(FolderContents(Inst), (std::map<std::wstring, std::string>{{L"A.EXE", "new"}, {L"B.HLP", help}}));
+}
+
 // A folder far longer than the old 80-byte buffers is used whole; one that Windows refuses
 // (a folder inside a file) fails as a copy does.
 TEST_F(Update, PathsAreHeldWholeAndARefusedOneFailsAsACopy) {
